The results tests give every catching angler exactly one fish, so they cannot tell an angler ranked by his summed catch from one ranked by a single fish. Cover anglers whose total is spread over several fish, because that sum decides places and prizes.

The helper `run` turns each positive entry of `totals` into one angler with a single catch of that weight and sets `CatchCount` to 1. With one fish, the sum of the catches, the heaviest catch and the first catch are the same number. If `FinishTournament` ranked anglers by the heaviest or the first catch rather than the sum, these inputs would not show it. In a real tournament day an angler may land a fish every minute, so a list of several catches is the normal case.

I want to keep `run` as the one way to set up a finish, because it also checks the money paid and the announcements. A separate test that fills `Catches` by hand would repeat that setup or lose those checks. A third parameter, `fishEach`, with a default of 1, lets the existing calls keep their meaning: the share is then the whole total, and the single fish gets `totals[i] - 0`.

The split must keep the total exact, or the expected rows would be off by a few grams. All fish but the last weigh `totals[i] / fishEach`, and the last takes the remainder. For a total of 700, the present lines store one fish of 700. With `fishEach` at 3 the new lines store 233, 233 and 234, and `CatchCount` becomes 3. A total of 0 still leaves the catch list empty.

The test should use numbers where the sum and a single fish give different places. With anglers at 900 and 700 and the player at 600, the sums put the player third. Split in two, the anglers' heaviest fish are 450 and 350, so ranking by one fish would put the player first. Splits of 3 and 7 make the fish smaller still, and the 7-way split of 900 has an uneven last fish of 132. The test pins the player's place and the totals in all three rows. `AiFishers` has to shrink to its unused slot before each pass, so that the anglers of the previous split are gone.

@@ -445,8 +445,9 @@
         tournament.TournamentPrizes[2].PrizeMoney = 300;
         tournament.TournamentPrizes[3].PrizeMoney = 200;
     }
-    // Participants with these totals (one fish each; 0: nothing caught) against the player's.
-    Outcome run(const std::vector<int>& totals, int player) {
+    // Participants with these totals (in fishEach fish each; 0: nothing caught) against the
+    // player's.
+    Outcome run(const std::vector<int>& totals, int player, int fishEach = 1) {
         auto& aiState = sw::aiState();
         auto& keepnetState = sw::keepnetState();
         auto& clock = sw::clockState();
@@ -460,9 +461,12 @@
         for (std::size_t i = 0; i < totals.size(); ++i) {
             const int k = addFisher(QStringLiteral("Рыбак %1").arg(i + 1), 10, 1, 1);
             if (totals[i] > 0) {
-                aiState.AiFishers[static_cast<std::size_t>(k)].Catches.push_back(
-                    {QStringLiteral("окунь"), totals[i]});
-                aiState.AiFishers[static_cast<std::size_t>(k)].CatchCount = 1;
+                sw::AiFisher& f = aiState.AiFishers[static_cast<std::size_t>(k)];
+                // Equal fish, the last one with the remainder, so the sum is exactly the total.
+                const int share = totals[i] / fishEach;
+                for (int n = 1; n < fishEach; ++n) f.Catches.push_back({QStringLiteral("окунь"), share});
+                f.Catches.push_back({QStringLiteral("окунь"), totals[i] - share * (fishEach - 1)});
+                f.CatchCount = fishEach;
             }
             aiState.AiMapFishers.push_back(k);
             ++aiState.AiMapFisherCount;
@@ -534,6 +538,19 @@
             EXPECT_EQ(holder(o.rows[p]), QString::fromUtf8(c.holders[static_cast<std::size_t>(p)])) << c.name << " " << p;
             EXPECT_EQ(total(o.rows[p]), QString::number(c.totals[static_cast<std::size_t>(p)])) << c.name << " " << p;
         }
+    }
+}
+
+// An angler ranks by the sum of his fish. By any single fish the player's 600 would come first.
+TEST_F(Results, AnAnglersTotalIsTheSumOfAllHisFish) {
+    for (int fishEach : {2, 3, 7}) {
+        // Drops the anglers of the previous split.
+        sw::aiState().AiFishers.resize(1);
+        const Outcome o = run({900, 700}, 600, fishEach);
+        EXPECT_EQ(o.place, 3) << fishEach;
+        EXPECT_EQ(total(o.rows[0]), QStringLiteral("900")) << fishEach;
+        EXPECT_EQ(total(o.rows[1]), QStringLiteral("700")) << fishEach;
+        EXPECT_EQ(total(o.rows[2]), QStringLiteral("600")) << fishEach;
     }
 }
 
